A picked-up car (kind "P", to go back to the yard) is credited only while it is the leftmost or rightmost vehicle of the train. When the crew couples onto several such cars at once, the ones that land between the two ends earn no credit and no star. They still count as work to do, so the assignment may not finish even with everything home. Credit each picked-up car that stands in the train, wherever it is between the ends. Cars at either end must still count as they do today, and the main line check must give the same answers.

Delivered decides whether a car has earned its credit. For a car whose vehDest is roles::kBackToYard and whose vehKind is "P", it compares k with g.ops.trainLeftCar and g.ops.trainRightCar and nothing else. Being picked up should mean being part of the train, but the code tests for being at one end of it. The two agree as long as cars are collected one at a time, because each new car then becomes an end when it is coupled.

They disagree when one coupling adds a cut of two or more cars. Only the outermost car is then an end, and the inner ones sit between it and the rest of the train. Nothing in Delivered recognises them, so CreditDeliveries skips them with continue. An inner car gets its credit only if a later coupling change happens to leave it at an end.

Losing the credit is not the worst of it. The header says the assignment ends once nothing is left to do and the whole train is home. A car that is never credited probably stays in the count of cars still to switch, so a player can bring everything back and still not reach the end. The only way out would be to uncouple inside the cut, which nothing on the screen suggests.

Take cars 3 and 4, both of kind "P" and bound for kBackToYard, with car 3 on segment 200, car 4 on 204 and the engine, vehicle 10, on 208. The right neighbours lead from 200 to 208 one by one, trainLeftCar is 3 and trainRightCar is 10. Today k = 3 matches the left end and earns kCarCredit, which is 100, while k = 4 matches neither end and earns nothing. With the new rule the walk from 200 to 208 passes 204, so both cars are delivered and the same call gives 200 credits.

I find the members of the train by following the track. The two ends are already known as vehicle numbers, vehSegment says where each of them stands, and RightOf is the sanctioned way to follow a link. Every vehicle whose segment lies on the walk from the left end to the right end belongs to the train. The shared state also has consistSegment and segOccupant, but their exact contents during a coupling change would have to be checked first, whereas vehSegment is what Delivered already relies on. Crediting a "P" car once it is in the yard would be simpler, but the credit and the star would then come late for the inner cars and at once for the end ones.

MainLineLined already contains the walk I need: it starts at one segment, follows RightOf, stops on anything below 1, and gives up after segmentCount steps so that a loop cannot hang it. I move that loop into WalkRight, which also hands each segment to a visitor, and let MainLineLined call it with a visitor that does nothing. The order of the tests stays the same, so the main line check answers as before for a complete chain, a broken one and a looping one. A second copy of the loop would leave two step limits to keep in agreement.

The walk can fail. If a link between the ends is -1 or 0, or an end has no segment, WalkRight returns false, possibly after passing some vehicles. A partial walk proves nothing about the train, so TrainVehicles then discards what it passed and returns only the two ends. In the example, if segment 202 had -1 as its right neighbour, car 3 would still be credited and car 4 would not, which is what happens today.

The ends also need a range check before they index a table. Comparing k with trainLeftCar is harmless for any value, but reading vehSegment[trainLeftCar] is not, and both ends start at 0 in OperationsState. IsVehicle accepts 1 to kMaxVehicles, and without two valid ends no walk is made. When both ends are the same vehicle, the walk visits a single segment and that vehicle counts.

CreditDeliveries builds the set once before its loop and passes it to Delivered, because membership is a property of the whole train and does not depend on k. The set has a place for every vehicle, since the caboose or the engine is often an end; the loop over the cars simply never asks about those. The vehDone test inside the loop still guards the credit, so a car already credited does not earn it again when it is found inside the train.

A test should put two "P" cars between the ends on linked segments and expect both to be credited by one CheckWork call, with no further credit from a second call. It should also cover a broken link between the ends, where only the end car is credited, and a "P" car standing on track outside the train, which must earn nothing. One case with both ends at 0 pins down the range check. The cases for a lined, a broken and a looping main line should pass unchanged, since that check now shares the walk.

@@ -1,5 +1,6 @@
 #include "game/operations/scoring.h"
 
+#include <array>
 #include <string>
 
 #include "game/devices/pointer.h"
@@ -20,6 +21,9 @@
 constexpr int kStarColumn = 25, kStarForeground = 14, kStarBackground = 7;
 constexpr int kFirstHour = 6;
 
+// Which vehicles belong to a group, indexed from 1 like the vehicle tables.
+using VehicleSet = std::array<bool, kMaxVehicles + 1>;
+
 void AddCredits(SharedState& s, int points) {
   s.creditPoints = static_cast<int16_t>(s.creditPoints + points);
 }
@@ -28,11 +32,47 @@
   return roles::kEastYard.Holds(segment);
 }
 
-bool Delivered(const Game& g, int k) {
+bool IsVehicle(int k) {
+  return k >= 1 && k <= kMaxVehicles;
+}
+
+// Follows the right neighbours from `first` to `last` and gives `visit` each segment on
+// the way, both ends included. False when the track does not lead there, as when it loops.
+template <typename Visit>
+bool WalkRight(const SharedState& s, int first, int last, Visit visit) {
+  int segment = first;
+  for (int steps = 0; steps <= s.segmentCount; ++steps) {
+    if (segment < 1) return false;
+    visit(segment);
+    if (segment == last) return true;
+    segment = RightOf(s, segment);
+  }
+  return false;
+}
+
+// The two ends of the train and every vehicle on the track between them; the ends alone
+// when the track does not lead from one to the other.
+VehicleSet TrainVehicles(const Game& g) {
   const SharedState& s = g.s;
+  const int left = g.ops.trainLeftCar, right = g.ops.trainRightCar;
+  VehicleSet ends{};
+  if (IsVehicle(left)) ends[left] = true;
+  if (IsVehicle(right)) ends[right] = true;
+  if (!IsVehicle(left) || !IsVehicle(right)) return ends;
+  VehicleSet passed = ends;
+  const auto note = [&](int segment) {
+    for (int k = 1; k <= kMaxVehicles; ++k) {
+      if (s.vehSegment[k] == segment) passed[k] = true;
+    }
+  };
+  return WalkRight(s, s.vehSegment[left], s.vehSegment[right], note) ? passed : ends;
+}
+
+// A car to pick up counts as soon as it stands in the train, at an end or inside it.
+bool Delivered(const SharedState& s, const VehicleSet& inTrain, int k) {
   if (s.vehDest[k] != roles::kBackToYard) return s.vehSegment[k] == s.vehDest[k];
   if (s.vehKind[k] == "X") return InYard(s.vehSegment[k]);
-  if (s.vehKind[k] == "P") return k == g.ops.trainLeftCar || k == g.ops.trainRightCar;
+  if (s.vehKind[k] == "P") return inTrain[k];
   return false;
 }
 
@@ -48,9 +88,10 @@
 // credited now.
 bool CreditDeliveries(Game& g) {
   SharedState& s = g.s;
+  const VehicleSet inTrain = TrainVehicles(g);
   bool credited = false;
   for (int k = 1; k <= kCars; ++k) {
-    if (s.vehSegment[k] == 0 || !Delivered(g, k)) continue;
+    if (s.vehSegment[k] == 0 || !Delivered(s, inTrain, k)) continue;
     if (s.vehDone[k] == 0) {
       s.vehDone[k] = 1;
       AddCredits(s, kCarCredit);
@@ -80,13 +121,8 @@
 // The main line must be left lined straight through. A chain that loops counts as broken:
 // it can never reach the end of the main.
 bool MainLineLined(const SharedState& s) {
-  int segment = roles::kMainLineSwitches.first;
-  for (int steps = 0; steps <= s.segmentCount; ++steps) {
-    if (segment < 1) return false;
-    if (segment == roles::kMainLineSwitches.last) return true;
-    segment = RightOf(s, segment);
-  }
-  return false;
+  return WalkRight(s, roles::kMainLineSwitches.first, roles::kMainLineSwitches.last,
+                   [](int) {});
 }
 
 void CheckMainLine(Game& g) {
